The configuration transfer benchmarks should never present figures for a transfer that did not happen as intended. Today a full write passes if its result is 0, although a refused image or an error raised inside can also give 0. A speed the unit does not have is accepted. If the port or the pseudo-terminal cannot be set up, the whole run dies. The honest bound also credits reply time to requests that got no reply, which hides retries. Each such benchmark should end with a readable reason while the others still run, late replies that never came should count as a failure, and unanswered requests should be shown.

These benchmarks exist to give figures that somebody compares with a theoretical minimum, so a wrong figure is worse than none. Reading the code with that in mind, I find several inputs and conditions where it goes on and prints something plausible although nothing meaningful was measured. They share one remedy: decide whether the run counts, and if it does not, say why.

The clearest case is `BM_FullWrite`. It treats the write as successful unless `SaveToVigil(1)` returns something other than 0. The contract of that call is looser than that: it returns 0 or the first non-zero link or command result, and an error raised inside is reported elsewhere while the result held so far is returned. An image refused before anything is sent involves no link operation, so its result is probably 0 as well.

Take a refused image as an example. Under the present lines `img.SaveToVigil(1) != 0` is false when the result is 0, `elapsed` becomes the few moments the check took, and `b.report` presents them as the time of a full write with 0 transactions. Under the new lines `outcome.completed` is false and `outcome.refused` is true, so the benchmark ends with "the write was refused: nothing was sent" and `report` is not reached.

`timedRead` already passes a `TransferOutcome` and tests `completed`, so the right source of truth is in use a few lines above the write. `completed` means result 0 and no error raised, which makes it stricter than the present test of the write, and no failure caught today slips through. I let both transfers go through one helper, `failureOf`, so the two cannot drift apart again. It puts the result into the text, because result 1 (nothing received) and result 5 (a bad reply) send a reader to different places.

The read has its own awkwardness: it signals failure with -1 in the same `double` that carries the time. `BM_FullRead` skips on a negative value but then falls through to `b.report` with -1, and the late-replies benchmark computes `late - clean` from it. The library probably discards the counters of a run marked with an error, so this is a trap more than a visible fault. A small struct holding the time and a failure text removes the sentinel, and returning right after `SkipWithError` keeps the figures away from failed runs altogether.

Next comes the setup. All three functions construct `Bench` directly, and nothing in them catches an exception. Serial-port errors are raised as exceptions, for instance when a device cannot be opened or cannot run at the requested settings. One such error in the first benchmark would end the process and take the remaining ones with it. I move the construction into `openBench`, which turns an exception into a skip and returns a null pointer, so that each function can simply return.

I considered wrapping each whole benchmark body in a function that catches everything. It would cover slightly more, but it would turn every body into a lambda, and the transfers already contain their own errors and report them through the outcome. The setup is where an exception is really expected. I catch `std::exception` for its text and add a catch-all, because whether the program's own error type derives from `std::exception` still has to be checked, and the skip should not depend on it.

The speed argument is the other input. `VigilMemClass` stores speeds as positions in a table, and when it is given a speed outside that table it keeps the old position without complaint. The image is supposed to carry the line speed so that a write ends without a speed change, so such an argument quietly breaks the premise of the measurement. With an argument of 115200, which is not in the table, the present code goes ahead if the line accepts the speed. The new code stops with "the unit has no line speed of 115200 bauds".

Negative values fall under the same check. At present `report` treats anything at or below 0 as having no bound, so -1 gives figures that look like those of the unpaced run. 0 is the documented way to ask for that run, so 0 stays accepted and negative values are refused. I look the speed up in `SpeedTable()` and do not keep a second list here. The registered arguments 0, 9600 and 19200 all pass.

The bound has a subtler fault. `replyBytes` looks only for the exception outcome and otherwise assumes a full reply. The request log also holds requests that were silenced, addressed to another unit or dropped as bad frames, and none of these got a reply. Counting reply characters for them inflates the bound and makes the ratio look better exactly when the link had to retry.

Here are the numbers for one case: a function 3 request for 30 registers at 19200 bauds that the unit does not hear. Today it counts 8 request bytes, 3.5 characters of silence and 65 reply bytes, which is 76.5 characters of 11 bits, or about 43.8 ms. With 0 reply bytes it counts 11.5 characters, or about 6.6 ms. The request itself did occupy the line, so I keep its characters and the silence. When every request is answered, the bound is the same as before.

I also publish the number of unanswered requests next to `transactions`, even for the unpaced run. Failing the benchmark on them would be too harsh, because a transfer that recovers by retrying is still a valid transfer, but a reader who sees a high ratio should be able to tell a slow link from a lost reply. This is one more counter in the output, and the existing counters keep their names.

The late-replies benchmark needs one more condition. Its result is the cost of late replies, so if the random share hits no request, `extra_s` is only noise between two clean reads. I treat zero late replies as a failure. With a share of 1 percent and one request per object of a maximal configuration, the fixed seed should hit many requests, so this probably concerns only a later change of the share or of the configuration. A failed clean read now also ends the benchmark before the slow second read starts, and the text says which of the two reads failed.

There is no assertion framework around these functions, so the checks are by hand. A temporary argument of 115200 or -1 should skip with the speed text while the other benchmarks still run, and a share too small to hit anything should end with the late-reply text. A silent fault limited to one request should show one unanswered request and a higher ratio. On a clean line the three registered speeds should still finish, with 0 unanswered requests. The comment at the top has to follow, since it defines the bound and lists the counters, and it is the natural place to say when a benchmark ends with an error.

@@ -5,18 +5,29 @@
 // characters. 0 runs as fast as the pseudo-terminal goes (the software's own cost).
 //
 // Counters:
-//   transactions   requests the unit heard (status polls included)
+//   transactions   requests that reached the unit (status polls included)
+//   unanswered     those of them that got no reply, so that the link had to try again
 //   bound_s        the honest bound: for every request, request characters + 3.5 characters of silence
-//                  + reply characters, 11 bits each; for a write plus the fixed waits the transfer makes
-//                  (the command layer's 100 ms between status polls, the 200 ms at the end)
+//                  + the reply's characters when it got one, 11 bits each; for a write plus the fixed
+//                  waits the transfer makes (the command layer's 100 ms between status polls, the
+//                  200 ms at the end)
 //   waits_s        those fixed waits
 //   bound_ratio    elapsed / bound_s: 1 is a link that adds nothing of its own
 // BM_FullReadLateReplies reads the same configuration twice at the speed, on a clean line and with 1 %
 // of the replies 1.1 s late (the default time-out is 1 s): clean_s, late_s, extra_s, late_replies.
+//
+// A benchmark ends with an error text instead of figures, and the next ones still run, when its speed
+// argument is neither 0 nor a speed of the unit, when the bench cannot be set up, when a transfer does
+// not complete, or when no reply came late although late ones were asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "CommFunctions.h"
@@ -39,11 +50,18 @@
 constexpr int kLatePercent = 1;
 constexpr int kLateMs = 1100;
 
-// Bytes of a request and of its reply on the wire.
+// Whether a reply went out to the request.
+bool answered(const SimRequest& r) {
+    return r.outcome == SimRequest::Outcome::Answered || r.outcome == SimRequest::Outcome::Exception;
+}
+
+// Bytes of a request and of its reply on the wire; 0 for the reply of an unanswered request.
 size_t requestBytes(const SimRequest& r) {
     return r.function == 16 ? 9 + 2 * static_cast<size_t>(r.count) : 8;
 }
 size_t replyBytes(const SimRequest& r) {
+    if (!answered(r))
+        return 0;
     if (r.outcome == SimRequest::Outcome::Exception)
         return 5;
     return r.function == 3 ? 5 + 2 * static_cast<size_t>(r.count) : 8;
@@ -111,6 +129,9 @@
 
     void report(benchmark::State& state, double elapsed, double waits) const {
         state.counters["transactions"] = static_cast<double>(sim.RequestCount());
+        size_t unanswered = 0;
+        for (const SimRequest& r : sim.Requests()) unanswered += !answered(r);
+        state.counters["unanswered"] = static_cast<double>(unanswered);
         if (baud <= 0)
             return;
         const double bound = wireBound() + waits;
@@ -124,6 +145,33 @@
     TavoComCtrl link;
     Waits waits;
 };
+
+// Why a speed argument cannot be measured, or an empty text when it can. An image given a speed outside
+// the unit's table silently keeps its old one, which would not be the line's.
+std::string speedProblem(int64_t speed) {
+    const auto& table = VigilMemClass::SpeedTable();
+    if (speed == 0 || std::find(table.begin(), table.end(), speed) != table.end())
+        return {};
+    return "the unit has no line speed of " + std::to_string(speed) + " bauds";
+}
+
+// The bench at the benchmark's speed argument; null when there can be none, the benchmark then being
+// skipped with the reason.
+std::unique_ptr<Bench> openBench(benchmark::State& state) {
+    const std::string problem = speedProblem(state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    try {
+        return std::make_unique<Bench>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the bench cannot be set up: " + std::string(e.what())).c_str());
+    } catch (...) {
+        state.SkipWithError("the bench cannot be set up");
+    }
+    return nullptr;
+}
 
 // The maximal configuration's speed for the supervision port is set to the bench's line speed, so that
 // the write ends without a speed change.
@@ -134,41 +182,68 @@
     return img;
 }
 
-// One full read; its time in seconds, or a negative number when it failed.
-double timedRead(Bench& b) {
+// Why a transfer did not complete, or an empty text when it did. The result alone does not tell: it can
+// be 0 for a refused image and for an error raised inside the transfer.
+std::string failureOf(const std::string& name, int32_t result, const TransferOutcome& outcome) {
+    if (outcome.completed)
+        return {};
+    if (outcome.refused)
+        return name + " was refused: nothing was sent";
+    return name + " failed with result " + std::to_string(result);
+}
+
+// One full read: its time in seconds, and why it failed (empty when it completed).
+struct Timed {
+    double elapsed = 0;
+    std::string failure;
+};
+Timed timedRead(Bench& b, const std::string& name) {
     b.sim.ClearRequests();
     b.waits.reset();
     VigilMemClass img(&b.link);
     const auto start = std::chrono::steady_clock::now();
     TransferOutcome outcome;
-    img.ReadFromVigil(1, &outcome);
+    const int32_t result = img.ReadFromVigil(1, &outcome);
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    return outcome.completed ? elapsed : -1;
+    return {elapsed, failureOf(name, result, outcome)};
 }
 
 void BM_FullRead(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Bench> bench = openBench(state);
+    if (!bench)
+        return;
+    Bench& b = *bench;
     b.sim.LoadConfigImage(maximalFor(b.link).FileBytes());
-    double elapsed = 0;
+    Timed read;
     for (auto _ : state) {
-        elapsed = timedRead(b);
-        if (elapsed < 0)
-            state.SkipWithError("the read failed");
-    }
-    b.report(state, elapsed, b.waits.seconds());
+        read = timedRead(b, "the read");
+        if (!read.failure.empty()) {
+            state.SkipWithError(read.failure.c_str());
+            return;
+        }
+    }
+    b.report(state, read.elapsed, b.waits.seconds());
 }
 
 void BM_FullWrite(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Bench> bench = openBench(state);
+    if (!bench)
+        return;
+    Bench& b = *bench;
     VigilMemClass img = maximalFor(b.link);
     double elapsed = 0;
     for (auto _ : state) {
         b.sim.ClearRequests();
         b.waits.reset();
         const auto start = std::chrono::steady_clock::now();
-        if (img.SaveToVigil(1) != 0)
-            state.SkipWithError("the write failed");
+        TransferOutcome outcome;
+        const int32_t result = img.SaveToVigil(1, &outcome);
         elapsed = seconds(std::chrono::steady_clock::now() - start);
+        const std::string failure = failureOf("the write", result, outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     b.report(state, elapsed, b.waits.seconds());
 }
@@ -176,24 +251,37 @@
 // What 1 % of late replies cost a read: each late reply costs the time-out, the guard time of quiet
 // after the reply and the attempt again.
 void BM_FullReadLateReplies(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Bench> bench = openBench(state);
+    if (!bench)
+        return;
+    Bench& b = *bench;
     b.sim.LoadConfigImage(maximalFor(b.link).FileBytes());
-    double clean = 0, late = 0;
+    Timed clean, late;
     size_t lateReplies = 0;
     for (auto _ : state) {
         b.sim.ClearFaults();
-        clean = timedRead(b);
+        clean = timedRead(b, "the read on the clean line");
+        if (!clean.failure.empty()) {
+            state.SkipWithError(clean.failure.c_str());
+            return;
+        }
         b.sim.SetFault("late:" + std::to_string(kLateMs) + ",share=" + std::to_string(kLatePercent) +
                        ",seed=5");
-        late = timedRead(b);
+        late = timedRead(b, "the read with late replies");
+        if (!late.failure.empty()) {
+            state.SkipWithError(late.failure.c_str());
+            return;
+        }
         lateReplies = 0;
         for (const SimRequest& r : b.sim.Requests()) lateReplies += !r.faults.empty();
-        if (clean < 0 || late < 0)
-            state.SkipWithError("a read failed");
-    }
-    state.counters["clean_s"] = clean;
-    state.counters["late_s"] = late;
-    state.counters["extra_s"] = late - clean;
+        if (lateReplies == 0) {
+            state.SkipWithError("no reply came late: there is no cost to measure");
+            return;
+        }
+    }
+    state.counters["clean_s"] = clean.elapsed;
+    state.counters["late_s"] = late.elapsed;
+    state.counters["extra_s"] = late.elapsed - clean.elapsed;
     state.counters["late_replies"] = static_cast<double>(lateReplies);
     state.counters["transactions"] = static_cast<double>(b.sim.RequestCount());
 }
